The options window test that checks whether an update was asked for passes its Okay case even if the modal call opens the window and returns at once, because false is the expected answer either way. In that situation, both modal tests also leave a queued click behind that can fire after they end. Such a regression should fail in the test concerned and not disturb later ones.

Both tests queue a click with `QTimer::singleShot(0, ...)` and then call `ShowOptions(true)`, relying on the window's own event loop to run the callback. That works while the call really blocks. The tests exist to notice when it does not, and in that case they behave badly. The interface of `ShowOptions` says that a window opened without waiting answers false at once, and false is also the right answer when the user closes a modal window with Okay.

Take the first pass of the loop, where `update` is false, and suppose that `ShowOptions(true)` returns immediately. Today `EXPECT_EQ(host.ShowOptions(true), update)` compares false with false and passes, although nobody pressed Okay. The `ASSERT_NE` inside the lambda does not help, because the lambda has not run. With a `clicked` flag that the callback sets just before the click, the same pass still gets false from the call, but `EXPECT_TRUE(clicked)` fails. In the second pass `update` is true, so the answer false already fails today. The flag only adds a plainer reason there.

The second weakness is the callback's lifetime. Neither timer has a context object, so a callback that did not run during the call stays queued until some event loop picks it up, possibly in another test. There its `ASSERT_NE` could fail on behalf of a test that has nothing to do with it, or it could press a button in that test's window. In the other test it is worse: the lambda captures `wasModal` by reference, and the comment calls this sound because the callback runs before `ShowOptions` returns. That is exactly the assumption under test. If it is false and the callback later finds a modal options window, it writes to a local variable that no longer exists.

`QTimer::singleShot` has an overload that takes a context object and does not call the functor once that object is destroyed. I give each call its own `QObject`: one per pass in the loop, and one in a small block around the modal call in the other test. `clicked` and `wasModal` are both declared before their context object, so they outlive it and the captured references stay valid for as long as the callback can run. Capturing by value would avoid the dangling write, but it could not report back, and a stale click could still reach another window. Draining the event queue after the call would run the stray callback instead of dropping it.

With a call that blocks as it should, the sequence is unchanged: the callback fires in the window's loop, clicks, and the call returns with its answer. The comment about capturing by reference has to change, since its argument no longer carries the safety. The existing checks of the returned answer, of `wasModal` and of the stored database path all stay. What the tests now pin down in addition is that the Okay pass really pressed its button.

@@ -426,13 +426,20 @@
   for (const bool update : {false, true}) {
     // ShowOptions(true) does not return while the window is open, so the click is queued
     // beforehand. The timer fires in the window's own event loop, once it is the active modal
-    // widget.
-    QTimer::singleShot(0, [update] {
+    // widget. The click belongs to pass and is dropped with it, so it cannot fire in a later event
+    // loop if the call ever returns without running one.
+    bool clicked = false;
+    QObject pass;
+    QTimer::singleShot(0, &pass, [&clicked, update] {
       auto* window = dynamic_cast<frmOptions*>(QApplication::activeModalWidget());
       ASSERT_NE(window, nullptr);
+      clicked = true;
       (update ? window->cmdUpdate() : window->cmdOK())->click();
     });
     EXPECT_EQ(host.ShowOptions(true), update);
+    // A window opened without waiting answers false too, so the answer alone does not show that
+    // Okay was pressed.
+    EXPECT_TRUE(clicked) << "update: " << update;
   }
 }
 
@@ -440,16 +447,20 @@
   QtOptionsWindow host(state);
   // Modal: the call returns once the user has closed the window.
   bool wasModal = false;
-  // Capturing by reference is sound here because the callback runs before ShowOptions returns. The
-  // flag stays false if no modal options window was found.
-  QTimer::singleShot(0, [&] {
-    auto* window = dynamic_cast<frmOptions*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    wasModal = true;
-    window->txtData()->setText("/other/ZORIQ.MDB");
-    window->cmdOK()->click();
-  });
-  host.ShowOptions(true);
+  {
+    // The callback belongs to modalCall and is dropped with it. Capturing by reference is therefore
+    // sound even if ShowOptions returns before the callback has run, because the flag outlives
+    // modalCall. The flag stays false if no modal options window was found.
+    QObject modalCall;
+    QTimer::singleShot(0, &modalCall, [&] {
+      auto* window = dynamic_cast<frmOptions*>(QApplication::activeModalWidget());
+      ASSERT_NE(window, nullptr);
+      wasModal = true;
+      window->txtData()->setText("/other/ZORIQ.MDB");
+      window->cmdOK()->click();
+    });
+    host.ShowOptions(true);
+  }
   EXPECT_TRUE(wasModal);
   EXPECT_EQ(state.Settings.Database, "/other/ZORIQ.MDB");
 
